Several checks in the update checker tests say that something must not happen: no second signal, no extra request, no download of a refused release. At present most of them run the moment the expected outcome is seen, so a stray signal or request that follows shortly afterwards goes unnoticed. The rows for a verified download also never check that no download error was reported. The reply, download and refused-release tests should notice such late or extra events, so that a needless retry or a contradictory signal fails the run. The checks in place today must all remain.

The weakness lies in when the tests look, not in what they compare. In `replies()` the test polls until `available.size() + failed.size()` reaches 1 and goes straight on to the detailed comparisons. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the value matches, so a total of 1 only means that the first signal has arrived. It does not show that this signal is the only one. The same holds for the request count, which says nothing about a retry that is still on its way.

The file already knows the cure in one spot. For `error == -2` it waits until the request is logged, then calls `QTest::qWait(500)` and expects both spies to be empty. Even there the request count is compared only before the wait. For the garbage answer, `attempts` is 1, so the comparison succeeds at the first request, and a needless second one during the following 500 ms would go unseen. I repeat the count after the wait.

`download()` has the same pattern. It polls for one `downloaded` or `incorrectDownload` signal and then immediately compares the `/packages/` count with `before + attempts`. Take the plain HTTP address, where `attempts` is 0. If the checker emitted its refusal but also sent a request from the event loop, the count could be taken before the service had logged it, and the row would pass with the unchanged count. With a pause in between, the count would be one higher than expected and the row would fail. `downloaded` following `incorrectDownload` a little later is caught as well, because the total is compared with 1 again after the pause.

There is a second hole in `download()`. The branch for an empty `failure` checks that `downloaded` was emitted once and then examines the file, but these first checks do not look at `errors`. Suppose a verified download emitted `downloaded` and also `downloadError(0)`. The total of `downloaded` and `incorrect` would still be 1, and the success checks at the top of the branch would accept it. Comparing `errors.size()` with 0 there makes that case fail, which is what a value of -1 for the expected error code probably means in the row table.

In `onlyNewerReleases()` the count follows directly after `downloadUpdate()` returns false. For an older tag such as 2.48.9, a faulty checker could return false and still have queued a request, and the count taken in the next statement would probably miss it. I wait first and then compare the count. Because the same pause gives a late offer time to arrive, I also check there that `available` is still empty. I leave `failed` alone at that point, since the 204 has already been compared and I do not want to fix how a refused `downloadUpdate()` reports itself.

I put the pause into one small helper in the anonymous namespace, so that its length and the reason for it are written once. Polling cannot replace it, because a condition that is already true ends the polling at once. I also considered `QVERIFY(!spy.wait(500))`, but that watches one signal at a time and says nothing about requests. The length stays at the 500 ms already used here. It is also shorter than the request time-out, which the settings of these tests put at 1500 ms, so the pause by itself should not be long enough to bring on another time-out.

The cost is half a second for each reply row that gets a signal, for each download row, and for each refused release. Rows of `onlyNewerReleases()` that are offered get no extra pause, because the new wait comes after the refusal has been established. That seems an acceptable price for checks that can actually fail.

In `replies()` I move the final request count up beside the pause, so that the signal total and the number of requests are read together once things are quiet. For the 204 answer, the present lines accept one signal even if a second follows 100 ms later. The new lines see a total of 2 after the pause and fail. A correct checker still gives 1 signal and `before + 1` requests, so its row passes as it does now.

@@ -42,6 +42,12 @@
 // The compact form puts no space after a colon. The "200 size not integral" row depends on that
 // when it replaces the text "downloadSize":0 in a finished body.
 QByteArray toJson(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Called once the expected outcome is there and before a test checks that nothing else happened.
+// A signal or request too many may follow a moment later, as the checker works from the event loop
+// and the service logs requests in a process of its own. The wait is shorter than the request
+// time-out of 1500 ms, so it is not long enough to bring on another one.
+void watchForStrays() { QTest::qWait(500); }
 
 // Every message logged while it is installed, debug lines included.
 QStringList g_logged;
@@ -285,17 +291,24 @@
     QVERIFY(checker.requestUpdateInfo());
 
     // Silence cannot be waited for, so the test waits until the service has logged the request,
-    // then allows another 500 ms for the reply to be handled before it expects both spies to be
-    // empty.
+    // then leaves time for the reply to be handled before it expects both spies to be empty. The
+    // requests are counted again after that, because the first comparison already holds before a
+    // needless retry could show.
     if (error == -2) {
         QTRY_COMPARE_WITH_TIMEOUT(requestsTo(infoPrefix), before + attempts, 8000);
-        QTest::qWait(500);
+        watchForStrays();
         QCOMPARE(available.size() + failed.size(), 0);
+        QCOMPARE(requestsTo(infoPrefix), before + attempts);
         return;
     }
     // Waiting for the sum ends the wait on either signal, so an unexpected one fails at the checks
     // below without running into the time-out.
     QTRY_COMPARE_WITH_TIMEOUT(available.size() + failed.size(), 1, 15000);
+    // The wait above ends at the first signal. Only after a further pause do the sum and the count
+    // show that neither a second signal nor another request followed.
+    watchForStrays();
+    QCOMPARE(available.size() + failed.size(), 1);
+    QCOMPARE(requestsTo(infoPrefix), before + attempts);
     if (error == -1) {
         QCOMPARE(available.size(), 1);
         QCOMPARE(available.first().value(0).toString(), kTag);
@@ -306,7 +319,6 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toInt(), error);
     }
-    QCOMPARE(requestsTo(infoPrefix), before + attempts);
 }
 
 void TestUpdateChecker::download_data()
@@ -408,9 +420,15 @@
     // and still emits incorrectDownload. The spies must be attached by then.
     QCOMPARE(started, attempts > 0);
     QTRY_COMPARE_WITH_TIMEOUT(downloaded.size() + incorrect.size(), 1, 20000);
+    // A refused download must not send its request after all, and a finished one must neither
+    // start again nor report a second outcome. Both would show only after the first signal.
+    watchForStrays();
+    QCOMPARE(downloaded.size() + incorrect.size(), 1);
     QCOMPARE(requestsTo(QStringLiteral("/packages/")), before + attempts);
 
     if (failure.isEmpty()) {
+        // A verified package comes without any error beside it.
+        QCOMPARE(errors.size(), 0);
         QCOMPARE(downloaded.size(), 1);
         const QString path = downloaded.first().first().toString();
         // The name is made from the application name without its space and the version code, not
@@ -498,7 +516,11 @@
     // The package is available at the service, so the false result and the unchanged count come
     // from the checker's own refusal.
     QVERIFY(!checker.downloadUpdate());
+    // A request sent in spite of the false result would reach the service's log only a moment
+    // later, and a late offer would need time as well.
+    watchForStrays();
     QCOMPARE(requestsTo(QStringLiteral("/packages/")), before);
+    QCOMPARE(available.size(), 0);
 }
 
 // The service offers a 300,000-byte package and stops sending after 100,000 bytes of it (once,
